Some camera view tests accept a black picture without proof. If the readback buffer cannot be mapped, the helper returns zeros, which satisfy an expectation of no glowing pixels. The smaller-camera test also never confirms that the full-size view coloured the target first, so its search for stale pixels can pass with nothing there to go stale. Both situations should fail the test.

The helper `target_bytes` starts from a zero-filled vector and copies into it if `backend::map_buffer` returns a pointer. If the mapping fails, it silently returns the zeros and still calls `backend::unmap_buffer` on a buffer that was never mapped. Zeros are also what a correct black picture looks like in its colour channels, so a caller cannot tell a failed readback from a view that drew nothing.

The clip plane test shows the effect. For a case whose `wallSeen` is false, it expects 0 glowing pixels in the 16 by 16 view. With a failed mapping, every red byte is 0, `glowing` is 0 and that pixel check passes, although no picture was read. With the new lines the same input records a failure saying that the buffer could not be mapped. The helper then returns before the unmap call, since there is no mapping to undo.

The smaller-camera test has a related gap. It renders camera 0, then camera 1, and reads the target after the second view. The `stale` count means something only if the first view left colour outside the 16 by 8 corner. Suppose the first view returns `RenderResult_Rendered` but leaves the target black, and the second view draws its corner correctly without clearing the rest. Then `glowing` is 128, `stale` is 0 and the test passes, even though the behaviour it is named for was never exercised. Reading the target between the two views and requiring all 64 * 64 = 4096 pixels to glow closes this: the same sequence now gives 0 against 4096 and fails.

I considered `ASSERT_TRUE` on the mapping, but `target_bytes` returns a vector, and googletest's fatal assertions need a void function. `ADD_FAILURE` marks the test as failed and still lets the helper return a vector of the full size, so callers that index into it stay in bounds. For the check on the first view I prefer `EXPECT_EQ` to a fatal assertion, because the second view's counts remain useful when the first is wrong, and the test still goes on to its normal cleanup. An alternative is to fill the vector with a non-black pattern when mapping fails, but that would produce misleading pixel errors instead of naming the cause.

The full-target check needs the same count that the 16 by 8 corner and the clip plane cases already make, with the red byte above 40 as the threshold. I therefore put that count into one fixture helper and use it in these three places, so that they agree on what counts as glowing. The stale check keeps its stricter rule that any non-zero red, green or blue byte outside the corner counts. The full-size camera should pass the new check, since the wall is scaled to 40 by 40 to fill the view and the clip plane test already expects a whole 16 by 16 view of it to glow.

@@ -60,12 +60,26 @@
         EXPECT_TRUE(mInstance->add_camera(camera));
         return camera;
     }
+    // The target as the host reads it. A buffer that cannot be mapped fails the
+    // test: the zeros returned then would pass for a black picture.
     std::vector<uint8_t> target_bytes(ReadbackComponent& readback) {
         std::vector<uint8_t> out(size_t(mRenderer->width()) * mRenderer->height() * 4);
         const void* mapped = backend::map_buffer(readback.host_buffer());
-        if (mapped) std::memcpy(out.data(), mapped, out.size());
+        if (!mapped) {
+            ADD_FAILURE() << "the readback buffer could not be mapped";
+            return out;
+        }
+        std::memcpy(out.data(), mapped, out.size());
         backend::unmap_buffer(readback.host_buffer());
         return out;
+    }
+
+    // Pixels in the first width x height of the target that show the glowing wall.
+    static uint32_t glowing_pixels(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+        uint32_t glowing = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) glowing += bytes[(y * kTarget + x) * 4] > 40 ? 1 : 0;
+        return glowing;
     }
 
     // A renderer of kTarget x kTarget with the host readback, showing mInstance.
@@ -114,16 +128,19 @@
     ReadbackComponent readback(memory_globals::system_allocator());
     Renderer& r = start(readback);
     ASSERT_EQ(r.render_frame(0), uint32_t(RenderResult_Rendered));
+    // Without colour all over the target, the second view could leave nothing stale.
+    EXPECT_EQ(glowing_pixels(target_bytes(readback), kTarget, kTarget), kTarget * kTarget)
+        << "the full-size view does not cover the target";
     ASSERT_EQ(r.render_frame(1), uint32_t(RenderResult_Rendered));
     const std::vector<uint8_t> bytes = target_bytes(readback);
-    uint32_t glowing = 0, stale = 0;
+    uint32_t stale = 0;
     for (uint32_t y = 0; y < kTarget; ++y)
         for (uint32_t x = 0; x < kTarget; ++x) {
+            if (x < 16 && y < 8) continue;
             const uint8_t* p = &bytes[(y * kTarget + x) * 4];
-            if (x < 16 && y < 8) glowing += p[0] > 40 ? 1 : 0;
-            else stale += p[0] != 0 || p[1] != 0 || p[2] != 0 ? 1 : 0;
+            stale += p[0] != 0 || p[1] != 0 || p[2] != 0 ? 1 : 0;
         }
-    EXPECT_EQ(glowing, 16u * 8u);
+    EXPECT_EQ(glowing_pixels(bytes, 16, 8), 16u * 8u);
     EXPECT_EQ(stale, 0u) << "pixels outside the camera keep an earlier view";
     if (HasFailure()) write_png("/tmp/qel_smaller_camera.png", kTarget, kTarget, 4, bytes.data(), 0);
     EXPECT_TRUE(r.unset_scene());
@@ -159,10 +176,7 @@
         clamped += cases[i].clamped ? 1u : 0u;
         ASSERT_EQ(r.render_frame(i), uint32_t(RenderResult_Rendered));
         const std::vector<uint8_t> bytes = target_bytes(readback);
-        uint32_t glowing = 0;
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x) glowing += bytes[(y * kTarget + x) * 4] > 40 ? 1 : 0;
-        EXPECT_EQ(glowing, cases[i].wallSeen ? 16u * 16u : 0u);
+        EXPECT_EQ(glowing_pixels(bytes, 16, 16), cases[i].wallSeen ? 16u * 16u : 0u);
         const GpuCamera& record = r.gpu_scene().cameras().get(int32_t(i));
         const float2 planes = gpu_camera::get_near_far(record);
         EXPECT_TRUE(std::isfinite(planes.y) && planes.x > 0.0f && planes.y > planes.x) << planes.x << " " << planes.y;
